The tests cover a class server that stalls when a round asks for its tricky tasks, but not one that stalls while a report is being read. A teacher would meet that case as a frozen window or wrong figures. Please cover it: after a bounded wait the report should show this computer's figures and say so, and the next reading should return to the class once the server answers.

The stall is exercised today only from the game's side. In trickyTasksFollowTheChild, a ClassServerSource for the login p2a reads through a TcpProxy, and the tricky tasks are read from the server through it. The report takes a different path through the same class: ClassServerSource has separate waits for the report, connectSeconds and statementMs, and a fallback that should last until beginReading is called again. A stopped server is checked for the report, but that is a different failure. A stopped server refuses or drops the connection, while a stalled one keeps it open and silent, so only the statement deadline ends the wait.

I use the source directly instead of opening a ReportWindow. The window reads everything when it is constructed, so I could not stall the proxy between two figures. With the source I can call beginReading, read the players from the server, stall the proxy and then ask for totals. I leave Ben's totals unread before the stall, because the source keeps the last player's answers, and a cached result would probably hide the failure. The default waits are 3 seconds to connect and 5 seconds per statement. I lower them to 1 second and 1000 ms through setWaits, so the test stays short.

The two histories have to differ, otherwise a correct fallback and a stale server figure look the same. This computer's history gives Ben one task, 2 + 2, and the history sent as machine-b gives him two, 2 + 3 and 4 + 4. During the stall, totals for Ben must therefore report 1 task, and after the proxy is released and beginReading is called, 2 tasks. Currently no check asks for either value across a stall. Ben also stands in the settings file, so the local history treats him as a present player.

The time limit needs some room. One statement deadline is 1000 ms, and the source may try a lost connection once more, which could add a connect and another statement. A limit of 4000 ms covers that and still catches a source that ignores the configured waits and sits out the default 5-second statement. The class overview that follows must equal the local one and arrive within 200 ms, which pins down that the report waits once and not for each figure. For the origin line I compare only the start with langText(446), because the reason after it could be a timeout or a failed reconnect. After recovery I compare the whole line with langText(445) for class 2a.

Both tests need a connection string that goes through the proxy, differing only in the login. I move that string into a small helper, viaProxy, beside teacher(), and the tricky-task test calls it with p2a, which yields the same string as now. The new test passes t2a, since the report is the teacher's. The source is declared after the proxy, so it is destroyed first and closes its connection while the proxy still runs.

@@ -122,6 +122,11 @@
     PgConnection owner;
 
     QString teacher() const { return pg.conninfo(QStringLiteral("t2a")); }
+    static QString viaProxy(const TcpProxy& proxy, const QString& login) {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=kalmix user=%2")
+            .arg(proxy.port())
+            .arg(login);
+    }
 
     void clearServer() {
         QVERIFY(owner.exec(QStringLiteral("TRUNCATE kalmix.answer, kalmix.round")).ok());
@@ -311,6 +316,51 @@
         QCOMPARE(w.lblOrigin->text(), langText(445).arg(u"2a"_qs));
     }
 
+    // A server that stalls while the report is read: after one bounded wait the figures are
+    // this computer's, and the report says so; once the server answers again, the next
+    // reading shows the class.
+    void stalledServerLeavesTheReportWithThisComputersHistory() {
+        clearServer();
+        TestEnv env;
+        env.writeFile(u"Kalmix.ini"_qs, "[Benutzer]\r\nName1=Ben\r\n");
+        QDateTime at = env.clock.wall.addSecs(-100);
+        HistoryStore local(env.path(u"Kalmix.db"_qs)), other(env.path(u"other.db"_qs));
+        local.roundStarted(u"Ben"_qs, 8, at);
+        play(local, fact("+", 2, 2, 4), {Outcome::Right}, at);
+        local.roundEnded({1, 0, 0, 5, false}, true, at);
+        other.roundStarted(u"Ben"_qs, 8, at);
+        play(other, fact("+", 2, 3, 5), {Outcome::Right}, at);
+        play(other, fact("+", 4, 4, 8), {Outcome::Right}, at);
+        other.roundEnded({2, 0, 0, 10, false}, true, at);
+        send(other, u"2a"_qs, u"machine-b"_qs);
+
+        TcpProxy proxy(quint16(pg.tcpPort()));
+        ClassServerSource source({viaProxy(proxy, u"t2a"_qs), u"2a"_qs}, local);
+        ClassServerSource::Waits waits;
+        waits.connectSeconds = 1;
+        waits.statementMs = 1000;
+        source.setWaits(waits);
+        source.beginReading();
+        QCOMPARE(names(source.players()), QStringList{u"Ben"_qs});
+        QVERIFY2(source.readingServer(), qPrintable(source.lastError().message));
+
+        proxy.setStalled(true);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(source.totals(u"Ben"_qs, QDateTime()).tasks, 1); // this computer's
+        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(source.origin().startsWith(langText(446)));
+        timer.restart();
+        const QStringList overview = texts(source.classOverview(env.clock.wall)); // no new wait
+        QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(overview, texts(local.classOverview(env.clock.wall)));
+
+        proxy.setStalled(false);
+        source.beginReading();
+        QCOMPARE(source.totals(u"Ben"_qs, QDateTime()).tasks, 2);
+        QCOMPARE(source.origin(), langText(445).arg(u"2a"_qs));
+    }
+
     // A server without the class tables, or with those of a newer Kalmix, or settings without
     // a class, are not read: the report shows this computer's history and says why.
     void serverWithoutOrWithNewerSchemaIsNotRead() {
@@ -348,9 +398,7 @@
 
         HistoryStore b(env.path(u"b.db"_qs));
         TcpProxy proxy(quint16(pg.tcpPort()));
-        const QString viaProxy =
-            QStringLiteral("host=127.0.0.1 port=%1 dbname=kalmix user=p2a").arg(proxy.port());
-        ClassServerSource source({viaProxy, u"2a"_qs}, b);
+        ClassServerSource source({viaProxy(proxy, u"p2a"_qs), u"2a"_qs}, b);
         QCOMPARE(texts(source.trickyTasks(u"Player 2"_qs)), QStringList{u"* 7 8 56"_qs});
         QVERIFY(b.trickyTasks(u"Player 2"_qs).isEmpty());
 
